The input lines in the content section's summary cannot be trusted. In a collected text, a typed backslash followed by "n" looks the same as a real line break, a quote looks like the end of the text, and tabs and other control characters are shown raw. When the collection fails partway, the values already collected are missing and only the failure is reported. A failure raised by the toolkit during collection is not reported in the summary at all. Texts should be shown unambiguously, and a failed collection should show what it gathered followed by the reason. Ordinary texts should look as they do today.

The summary is where a form author sees what GetInputDataArray returns, so its input lines have to say exactly what was collected. Two parts of the present code get in the way. Shown puts quotes around a text but rewrites only the newline character, and Summary prints the collected values from inside the same try block that performs the collection.

The fault in Shown is that it introduces an escape without escaping the escape character. Suppose an entry holds the four characters a, backslash, n, b. The present loop copies each of them and gives "a\nb". A text made of a, a real newline and b gives "a\nb" as well, so the two cannot be told apart. A quote has a similar problem: the text say "hi" comes out as "say "hi"", where the closing quote is no longer recognisable. A tab goes through raw and looks like a run of spaces in a label.

With a backslash written as two backslashes, the first text becomes "a\\nb", while the one with the real newline stays "a\nb". The quoted example becomes "say \"hi\"". Carriage return and tab get their usual short forms, and the remaining ASCII control bytes become \x followed by exactly two hex digits. The fixed width matters, because a digit that follows in the text cannot then be read as part of the escape. Since every escape starts with a backslash and a literal backslash is always doubled, different texts are never written alike.

The runtime's stream operator for Fun::Value already uses this notation, and I considered calling it. It also writes the kind in front, as in text "...", or integer 5 for a number. Using it would change every input line of the summary, or force me to strip a prefix from its output. A small function that maps one byte to its shown form keeps the layout of the line and leaves the non-text branch of Shown, which uses Fun::ToText, alone. Bytes from 0x80 upwards must pass through unchanged, because they belong to UTF-8 sequences. I therefore compare as unsigned char: on platforms where char is signed, those bytes would otherwise count as less than 0x20 and accented letters would turn into hex.

The second fault is in Summary. The range of the loop is the call to GetInputDataArray itself, so when that call throws, the loop body never runs. The documentation of the function says that an "Entry_" element without a variable fails after what came before it was collected, and that the values go into the process-wide G_UIInputDataArray. If a text element and one good entry precede such an element, the table holds both of their values, yet the present summary shows only the "GetInputDataArray failed: " line. All sections of the gallery register under the same form name, so the offending element need not even belong to this section.

I separate the two steps: the try block only collects and remembers the failure line, then the loop reads G_UIInputDataArray, and the failure line follows the values. On success the function returns that very table, so the same entries appear in the same order. The existing check for an empty list stays, which skips elements without input. Reading the table after a failure is safe because the call empties it before filling it, so values from an earlier press of the button do not reappear.

The catch clause is also too narrow. It names Fun::Error, but tk::Error is a sibling of that type and not derived from it, so a refusal by the toolkit during collection leaves Summary as an exception and no new summary text is produced. Fun::Failure is the common base of both, and catching it treats the two alike. I limit this to the collection; the selection and image lines after it keep their present behaviour.

A test should pin the two a-b texts above to different output, along with a quote, a tab, a control byte such as 0x01 shown as \x01, and an accented letter left intact. Another should register an "Entry_" element without a variable after good ones and expect the good values first, then the failure line, then the selections. The section's own starting texts contain no quote, backslash or tab, so their lines should read exactly as before.

@@ -22,25 +22,48 @@
     return widget;
 }
 
-// A value as it is shown in the summary: texts quoted, a newline written as \n.
+// One byte of a text as the summary shows it: quotes, backslashes and ASCII control characters are
+// escaped, so that different texts are never written alike; any other byte (also those of a UTF-8
+// sequence) stays as it is.
+std::string Escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A value as it is shown in the summary: texts quoted, with their bytes escaped where needed.
 std::string Shown(const Fun::Value& value) {
     if (!value.is<std::string>()) return Fun::ToText(value);
     std::string out = "\"";
-    for (char c : Fun::ToText(value)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : Fun::ToText(value)) out += Escaped(c);
     return out + "\"";
 }
 
-// What the form holds now: the collected input, the selections and the image's file.
+// What the form holds now: the collected input, the selections and the image's file. When the
+// collection fails, the input collected before the failure is shown, then the failure's message.
 std::string Summary() {
     std::string text;
+    std::string failure;
     try {
-        for (const auto& [elementName, values] : Fun::GetInputDataArray(kForm)) {
-            if (values.empty()) continue;
-            text += elementName + " = " + Shown(values.front()) + "\n";
-        }
-    } catch (const Fun::Error& e) {
-        text += std::string("GetInputDataArray failed: ") + e.what() + "\n";
+        Fun::GetInputDataArray(kForm);
+    } catch (const Fun::Failure& e) {
+        failure = std::string("GetInputDataArray failed: ") + e.what() + "\n";
     }
+    // The table that GetInputDataArray fills; after a failure it holds what came before it.
+    for (const auto& [elementName, values] : Fun::G_UIInputDataArray) {
+        if (values.empty()) continue;
+        text += elementName + " = " + Shown(values.front()) + "\n";
+    }
+    text += failure;
     text += "ComboBox_103 selected " + std::to_string(Fun::GetSelectIndex(kForm, "ComboBox_103")) +
             ", ListBox_104 first selected " + std::to_string(Fun::GetSelectIndex(kForm, "ListBox_104")) + "\n";
     std::string image = Fun::GetImage(kForm, "Label_101");
